Some tests in the MessageWindow suite pump the loop with pumpUntil and then check what the window logged. When such a wait runs out of time, the failure output says only that the condition stayed false. It does not say which messages arrived, so a lost message, a wrong message and a window that got nothing look the same. In these tests, a failed wait or a failed check on the logged messages should say in readable text what the window received, and long runs should stay short. The checks themselves must stay as strict as today, and the wording should be covered by a test.

The tests that wait for messages all have the same form: ASSERT_TRUE around pumpUntil with a lambda that asks for a count or a state. When the time is up, pumpUntil returns false, and Google Test prints the source text of the expression with an actual value of false. That tells the reader which wait failed but nothing about the log, although in most of these tests the log is what the lambda has been asking about.

The missing information exists at that moment. LogWindow stores every message before it runs the optional handler, and its log call returns a copy under a mutex, so a test can read the log right after a failed wait. What is missing is a way to turn that log into text, and a Message has no text form of its own in its declaration.

Take the test with 200 posts and suppose that only the first 150 are delivered. Today the output repeats the condition w.count(kPing) == 200 and says false. With the new text it continues with "200 pings were expected; the window received Create(0, 0), ping(0, 0) to ping(149, -149) (150 in a row)", assuming that Create carries two zeros. The reader sees at once that the tail is missing and which ping came last.

The text is built by three small functions in an unnamed namespace next to kPing. messageName maps a number to a name, describe adds wParam, lParam and the text in quotes if there is one, and received joins a whole log into one line. They stay in this file because kPing is defined here, and because the names they need are just the few that these tests use. A number without a name is shown as it is, for example "message 1041(3, 0)", so an unexpected message is still identifiable.

One alternative is a PrintTo overload for Message, which Google Test would pick up by itself. It would not help here, because the checks compare counts, booleans and single fields, and never a whole Message. The waits in particular hand a plain bool to ASSERT_TRUE, so there is nothing for a printer to act on.

Another alternative is to wrap pumpUntil in a helper that reports the log itself. I decide against it because a failure would then be reported from inside the helper, or the helper would need a macro to keep the line number. Streaming onto the existing ASSERT_TRUE keeps the condition, the time limit and the reported line as they are. It also costs nothing on success, because Google Test evaluates the streamed operands only when the check fails.

The length of the output needs care. A log with 200 pings written out in full would bury the useful part, so received shortens a run of the same message number to its first message, its last message and the length of the run. A single message is shown alone, without a length. Runs are formed by number and not by parameters, since otherwise the pings, which all differ in wParam, would never be joined.

This shortening hides disorder inside a run, so the ordering loop has to report each wrong ping by itself. There I stream the index together with describe(m). If the fifth and sixth pings were swapped, today's output for wParam would show 5 against 4 with no parameters beside it. The new output adds "the ping at index 4 is ping(5, -5)", which shows both fields of the message together.

That loop has one trap. The second check increments expected inside the macro argument, as -expected++. The comparison is evaluated before the streamed text, so a message that printed expected there would name an index that is one too high. I therefore compare with -expected and increment in a statement of its own at the end of the loop body. The values compared are the same as before, for example wParam 4 and lParam -4 for the fifth message.

In the posted text test, the checks after the wait look at log.back(). If some other message came last, the present failure says only that its text pointer is empty. With received(log) behind both checks, the output shows the last message by name, and the text in quotes where there is any. I pass the local copy instead of reading the log again, so the text describes exactly the vector that the check looked at.

The send test waits for got to become non-zero, which does not mention the log at all. Its log still separates two failures. The direct send leaves ping(21, 21), so if only that one is present, the message from the other thread never reached the window. If the log shows ping(21, 21) to ping(40, 2), it did reach the window and the result was lost on the way back.

The timer tests and the destroy test gain the same text. For the killed timer, the count after pumpFor(100) is compared with n, and the log then shows how many Timer messages came in total. For the restarted timer, a count other than 0 means that it fired during the restarts, and the message says so. For destroying inside a handler, the order of the log shows whether a second ping came after Destroy, which a bare count of 2 does not tell.

Text that appears only on failure is easy to break without anyone noticing, so it deserves a case of its own. That case calls received and describe on Message values built by hand, not on a live window, because the wording should not depend on what the message layer delivers. This is also why received takes a vector and not a LogWindow. The case should pin down the empty log, a single message, a run of 200, a quoted text and an unnamed number.

Nothing in the conditions, limits or counts changes: the waits keep their 5000, 3000 and 2000 ms, and the expected counts stay 200, 1, n and 0. The additional headers are memory, string and vector, for make_shared and for the types that the new functions use. A passing run differs only by the one additional case, and a failing run still stops at the same check as today.

@@ -18,12 +18,86 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vorlane;
 using namespace vorlane::test;
 
 // Offset from msg::User so it differs from the named messages these tests count.
 constexpr uint32_t kPing = msg::User + 1;
+
+// Text for failed checks. A failed pumpUntil says only that its condition stayed false, so the
+// tests that wait with it add what the window did receive.
+namespace {
+
+// The name of a message these tests deal with; any other is shown by its number.
+std::string messageName(uint32_t number) {
+    switch (number) {
+    case msg::Create:
+        return "Create";
+    case msg::Destroy:
+        return "Destroy";
+    case msg::Close:
+        return "Close";
+    case msg::Timer:
+        return "Timer";
+    case msg::ScheduledRecording:
+        return "ScheduledRecording";
+    case kPing:
+        return "ping";
+    default:
+        return "message " + std::to_string(number);
+    }
+}
+
+// One message with wParam, lParam and, when it carries one, its text in quotes.
+std::string describe(const Message& m) {
+    std::string s = messageName(m.msg) + "(" + std::to_string(m.wParam) + ", " +
+                    std::to_string(m.lParam);
+    if (m.text)
+        s += ", \"" + *m.text + "\"";
+    return s + ")";
+}
+
+// A whole log on one line, in the order of arrival. A run of the same message number is shortened
+// to its first and last message and its length, so that 200 pings stay readable.
+std::string received(const std::vector<Message>& log) {
+    if (log.empty())
+        return "the window received nothing";
+    std::string s = "the window received ";
+    for (size_t i = 0; i < log.size();) {
+        size_t end = i + 1;
+        while (end < log.size() && log[end].msg == log[i].msg)
+            ++end;
+        if (i > 0)
+            s += ", ";
+        s += describe(log[i]);
+        if (end - i > 1)
+            s += " to " + describe(log[end - 1]) + " (" + std::to_string(end - i) + " in a row)";
+        i = end;
+    }
+    return s;
+}
+
+} // namespace
+
+// The messages are built by hand, so the wording is checked without a live window.
+TEST(ReceivedText, NamesMessagesShortensRunsAndQuotesText) {
+    EXPECT_EQ(received({}), "the window received nothing");
+    EXPECT_EQ(describe({msg::DeviceReady, 3, 0, nullptr}), "message 1041(3, 0)");
+    std::vector<Message> log;
+    log.push_back({msg::Create, 0, 0, nullptr});
+    EXPECT_EQ(received(log), "the window received Create(0, 0)");
+    for (int i = 0; i < 200; ++i)
+        log.push_back({kPing, uintptr_t(i), intptr_t(-i), nullptr});
+    log.push_back(
+        {msg::ScheduledRecording, 0, 0, std::make_shared<const std::string>("FM 98.1")});
+    EXPECT_EQ(received(log), "the window received Create(0, 0), "
+                             "ping(0, 0) to ping(199, -199) (200 in a row), "
+                             "ScheduledRecording(0, 0, \"FM 98.1\")");
+}
 
 TEST(MessageWindow, CreateDeliversCreateAndDestroyInvalidatesHandle) {
     LogWindow w;
@@ -69,12 +143,17 @@
     // Joining before any pumping queues all 200 posts first, so the order checked is the queue's
     // order and not an interleaving with delivery.
     t.join();
-    ASSERT_TRUE(pumpUntil([&] { return w.count(kPing) == 200; }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return w.count(kPing) == 200; }, 5000))
+        << "200 pings were expected; " << received(w.log());
     int expected = 0;
     for (auto& m : w.of(kPing)) {
-        EXPECT_EQ(m.wParam, uintptr_t(expected));
-        // For example, the fifth message carries wParam 4 and lParam -4.
-        EXPECT_EQ(m.lParam, -expected++);
+        // For example, the fifth message, at index 4, carries wParam 4 and lParam -4.
+        EXPECT_EQ(m.wParam, uintptr_t(expected))
+            << "the ping at index " << expected << " is " << describe(m);
+        EXPECT_EQ(m.lParam, -expected)
+            << "the ping at index " << expected << " is " << describe(m);
+        // Not inside the check: the text of a failure is built after the comparison.
+        ++expected;
     }
 }
 
@@ -88,10 +167,11 @@
         // the message only referred to it.
         suffix.assign("overwritten");
     }
-    ASSERT_TRUE(pumpUntil([&] { return w.count(msg::ScheduledRecording) == 1; }, 2000));
+    ASSERT_TRUE(pumpUntil([&] { return w.count(msg::ScheduledRecording) == 1; }, 2000))
+        << "one ScheduledRecording was expected; " << received(w.log());
     auto log = w.log();
-    ASSERT_TRUE(log.back().text);
-    EXPECT_EQ(*log.back().text, "FM 98.1");
+    ASSERT_TRUE(log.back().text) << "the last message has no text; " << received(log);
+    EXPECT_EQ(*log.back().text, "FM 98.1") << received(log);
 }
 
 // On the window's own thread a send is a direct call; from another it waits for the
@@ -115,7 +195,10 @@
     });
     // The other thread stays blocked in TrySendTo until this loop pumps the message; its result is
     // then 40 + 2, so a non-zero value means it has finished.
-    ASSERT_TRUE(pumpUntil([&] { return got.load() != 0; }, 5000));
+    // The direct send above is logged as ping(21, 21); a ping(40, 2) after it shows that the other
+    // thread's message did reach the window.
+    ASSERT_TRUE(pumpUntil([&] { return got.load() != 0; }, 5000))
+        << "no result reached the sending thread; " << received(w.log());
     t.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, 42);
@@ -170,15 +253,17 @@
     // The id passed here comes back as wParam on every Timer message.
     std::thread t([&] { w.setTimer(0x10001, 20); });
     t.join();
-    ASSERT_TRUE(pumpUntil([&] { return w.count(msg::Timer) >= 3; }, 3000));
-    EXPECT_TRUE(onOwner);
+    ASSERT_TRUE(pumpUntil([&] { return w.count(msg::Timer) >= 3; }, 3000))
+        << "at least 3 Timer messages were expected; " << received(w.log());
+    EXPECT_TRUE(onOwner) << "a Timer message was handled on another thread";
     w.killTimer(0x10001);
     size_t n = w.count(msg::Timer);
     // Five periods of 20 ms without a further Timer message show the kill took effect.
     pumpFor(100);
-    EXPECT_EQ(w.count(msg::Timer), n);
+    EXPECT_EQ(w.count(msg::Timer), n)
+        << "the timer fired after it was killed; " << received(w.log());
     for (auto& m : w.of(msg::Timer))
-        EXPECT_EQ(m.wParam, 0x10001u);
+        EXPECT_EQ(m.wParam, 0x10001u) << "the window received " << describe(m);
 }
 
 TEST(MessageWindow, SettingARunningTimerRestartsIt) {
@@ -193,8 +278,10 @@
         // the last arm fires afterwards.
         w.setTimer(7, 500);
     }
-    EXPECT_EQ(w.count(msg::Timer), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return w.count(msg::Timer) == 1; }, 2000));
+    EXPECT_EQ(w.count(msg::Timer), 0u)
+        << "the timer fired while it was being restarted; " << received(w.log());
+    ASSERT_TRUE(pumpUntil([&] { return w.count(msg::Timer) == 1; }, 2000))
+        << "one Timer message was expected after the last restart; " << received(w.log());
 }
 
 TEST(MessageWindow, DestroyInsideAHandlerIsSafe) {
@@ -211,11 +298,13 @@
     ASSERT_TRUE(w.create());
     w.post(kPing);
     w.post(kPing); // dropped: the window is gone by then
-    ASSERT_TRUE(pumpUntil([&] { return !w.isWindow(); }, 2000));
+    ASSERT_TRUE(pumpUntil([&] { return !w.isWindow(); }, 2000))
+        << "the window was not destroyed; " << received(w.log());
     // Extra pumping gives the queued second ping a chance to arrive, so a count of one shows it
     // was dropped.
     pumpFor(30);
-    EXPECT_EQ(w.count(kPing), 1u);
+    EXPECT_EQ(w.count(kPing), 1u)
+        << "only the first ping should be delivered; " << received(w.log());
 }
 
 TEST(CloseAndWait, WaitsForAWindowOnAnotherThread) {
